The tests for the environment variables that override vsync, low-latency input, frame interpolation and its rate check only the resulting start-up setting. They don't check `g_session_overrides`, which marks such a value as belonging to this run, so that it is not saved as the player's choice. Please cover that record. An accepted value should be recorded, a refused number should not be, game and settings file vsync choices should leave no record, and a reset should clear it. Also cover the direct reading of `PSX_VSYNC`. The results must not depend on these variables being set in the developer's shell.

`EnvironmentTable` gives one variable a text, calls `session_apply_env_overrides()` and compares one field of `g_startup_settings` with the expected number. That is only half of what the call promises. The header of the session settings says that the variables standing for a settings.toml key are also recorded in `g_session_overrides`, and that what is recorded there is in force for the run only and never saved as the player's choice.

The other half matters to the player. If a variable changes the setting but leaves no record, the launcher has no way to tell that the value came from the environment, and a later save would probably write it into settings.toml. The player would then keep a value that was set for a single run.

A concrete row shows the gap. With `PSX_VSYNC` set to `-1`, the present check is that `g_startup_settings.vsync` is -1. If the program stopped filling `g_session_overrides.vsync`, the setting would still be -1 and the test would still pass. With the new check, the same row requires a record to exist and to hold -1, so the missing record makes it fail.

The refused rows have the mirror problem. With `PSX_FRAME_INTERPOLATION_FPS` set to `60`, the setting keeps the planted 75 and the present check is satisfied. A program that kept 75 as the setting but put 60 in the record would pass too. The new check compares `record.value_or(c.want)` with `c.want`, which is 75 here, so a recorded 60 fails.

I choose that form for refused values deliberately. The header says that a record holds the run's value while it is set, so the rule that follows is that any record agrees with the setting in force. For an accepted value I additionally require that the record exists, through the `taken` column. Without that column `value_or` would hide a missing record behind the expected number.

Each variable now has three parts that belong together: its name, the start-up field and the record. Writing two member pointers in every row would make the table wide and would invite a row that pairs the rate's field with the interpolation record. I therefore describe each variable once as a `RunVar` and let the rows name it. The member pointer idea is already in the table, so this extends it and brings in no new technique.

With the rows shorter, it costs little to complete the table. Today `PSX_VSYNC` appears only with `-1`, `PSX_LOW_LATENCY_INPUT` only with `0` and `PSX_FRAME_INTERPOLATION` only with `1`. I add the opposite switch values, and both `0` and `1` for vsync. Some of these may equal the default after a reset, in which case the setting alone would prove nothing. The record is what shows that the variable was really taken.

Checking for the absence of a record brings in a dependency on the surroundings. A developer who has `PSX_VSYNC` exported would see a record in a test that sets nothing. `SetUp` therefore removes the four variables before each test. It also removes `PSX_SMOOTH_60FPS`, because `session_apply_env_overrides()` reads it in the same pass and it could influence interpolation. Saving and restoring the old values is not needed, since each test wants them gone, and `EnvVar` already unsets its variable without restoring it.

The precedence test is the natural place to show who may write a record. It already moves vsync through three stages: 0 from the game, -1 from settings.toml and 1 from `PSX_VSYNC`. The first two are not run overrides, so after each of them I expect the four records to be empty. After the third, the vsync record must hold 1, and the low-latency record must still be empty because its variable is not set.

Single-variable rows cannot show whether the variables disturb each other, so one new test sets all four at once: a rate of 120, interpolation on, low latency off and adaptive vsync. The `EnvVar` objects live in an inner block, which means that the variables are already gone when the results are read. The settings and the records must have kept their values by themselves.

The same test then calls `session_settings_reset()` and expects the records to be empty. The header states that the reset covers the overrides, and many tests here lean on it between cases. A record that survived would make a later session treat a player's own choice as a run override.

It finishes with an environment that has none of the variables. For each one I note the setting after a reset, call `session_apply_env_overrides()` and expect the same setting and no record. This guards against code that treats an unset variable like an empty text or a zero. I compare with the value read just before the call and do not write down a default, because the defaults of the start-up settings are not this test's concern.

`session_vsync_env()` is a second way to read `PSX_VSYNC`, returning the text and the mode. Two readings of one variable can drift apart, so I check them against each other for `0`, `1` and `-1`: the text must come back as given, the mode must match, and the setting and the record must both equal that mode. The mode variable starts at 99, which is no vsync mode, so a call that returns true without filling it is noticed. An unset variable must return false. I leave malformed vsync texts out, because the declaration does not say which mode they give.

The change stays within the tests, so the program behaves as before. The existing expectations keep their values, including the kept 75 for `60` and `89`. The one new include is `<optional>`, since the tests now use that type directly. What still has to be checked is that the program fills the records as its header describes; if one of the new expectations fails, the header and the code disagree and that deserves a look of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/game_config.h"
@@ -68,6 +69,22 @@
   const char* name_;
 };
 
+// An environment variable that stands for a settings.toml key: the start-up setting it changes, and
+// the record that marks the value as this run's, so that it is not saved as the player's choice.
+struct RunVar {
+  const char* name;
+  int HostStartupSettings::*field;
+  std::optional<int32_t> SessionOverrides::*record;
+};
+constexpr RunVar kRateVar = {"PSX_FRAME_INTERPOLATION_FPS", &HostStartupSettings::frame_interpolation_rate,
+                             &SessionOverrides::frame_interpolation_rate};
+constexpr RunVar kInterpolationVar = {"PSX_FRAME_INTERPOLATION", &HostStartupSettings::frame_interpolation,
+                                      &SessionOverrides::frame_interpolation};
+constexpr RunVar kLatencyVar = {"PSX_LOW_LATENCY_INPUT", &HostStartupSettings::low_latency_input,
+                                &SessionOverrides::low_latency_input};
+constexpr RunVar kVsyncVar = {"PSX_VSYNC", &HostStartupSettings::vsync, &SessionOverrides::vsync};
+constexpr const RunVar* kRunVars[] = {&kRateVar, &kInterpolationVar, &kLatencyVar, &kVsyncVar};
+
 // The session and start-up settings are globals, so each test begins with a reset and has its own
 // temporary folder. The fixture also swaps the player's message box for a counter, which must be
 // taken out again when the test ends.
@@ -77,6 +94,10 @@
     session_settings_reset();
     s_boxes = 0;
     host_player_notice_set_box(count_box);
+    // A variable left set in the developer's shell would count as an override of the run.
+    // PSX_SMOOTH_60FPS has no record of its own but is read in the same pass.
+    for (const RunVar* v : kRunVars) unsetenv(v->name);
+    unsetenv("PSX_SMOOTH_60FPS");
     // Nothing is created at this path. It only tells the code under test where the program's
     // folder is, so that relative paths in settings.toml, such as "one.mcd", resolve inside the
     // temporary folder.
@@ -98,6 +119,12 @@
     // error.
     session_apply_settings_file(dir_.path() / "settings.toml", game, cli, exe_.c_str());
     return ::testing::internal::GetCapturedStderr();
+  }
+  // None of the variables in kRunVars has left a record in the session.
+  void expect_no_run_records() {
+    for (const RunVar* v : kRunVars) {
+      EXPECT_FALSE((g_session_overrides.*(v->record)).has_value()) << v->name;
+    }
   }
   test_support::TempDir dir_{"session-settings"};
   std::string exe_;
@@ -459,28 +486,37 @@
 }
 
 TEST_F(SessionSettingsTest, EnvironmentTable) {
-  // The member pointer names the field that a variable should reach, so one loop covers several
-  // fields. For the interpolation rate, 60 and 89 are refused and keep the earlier 75, while 90
-  // and the special value 0 are taken.
-  struct Case { const char* name; const char* value; int HostStartupSettings::*field; int want; } cases[] = {
-      {"PSX_FRAME_INTERPOLATION_FPS", "60", &HostStartupSettings::frame_interpolation_rate, 75},
-      {"PSX_FRAME_INTERPOLATION_FPS", "89", &HostStartupSettings::frame_interpolation_rate, 75},
-      {"PSX_FRAME_INTERPOLATION_FPS", "90", &HostStartupSettings::frame_interpolation_rate, 90},
-      {"PSX_FRAME_INTERPOLATION_FPS", "120", &HostStartupSettings::frame_interpolation_rate, 120},
-      {"PSX_FRAME_INTERPOLATION_FPS", "0", &HostStartupSettings::frame_interpolation_rate, 0},
-      {"PSX_FRAME_INTERPOLATION", "1", &HostStartupSettings::frame_interpolation, 1},
-      {"PSX_LOW_LATENCY_INPUT", "0", &HostStartupSettings::low_latency_input, 0},
-      {"PSX_VSYNC", "-1", &HostStartupSettings::vsync, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+  // The RunVar names the field and the record that a variable should reach, so one loop covers
+  // several of them. For the interpolation rate, 60 and 89 are refused and keep the earlier 75,
+  // while 90 and the special value 0 are taken.
+  struct Case { const RunVar& var; const char* value; int want; bool taken; } cases[] = {
+      {kRateVar, "60", 75, false},
+      {kRateVar, "89", 75, false},
+      {kRateVar, "90", 90, true},
+      {kRateVar, "120", 120, true},
+      {kRateVar, "0", 0, true},
+      {kInterpolationVar, "0", 0, true},
+      {kInterpolationVar, "1", 1, true},
+      {kLatencyVar, "0", 0, true},
+      {kLatencyVar, "1", 1, true},
+      {kVsyncVar, "0", 0, true},
+      {kVsyncVar, "1", 1, true},
+      {kVsyncVar, "-1", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.var.name) + "=" + c.value);
     session_settings_reset();
     // 75 is not the value of any row, so finding it afterwards can only mean that the variable was
     // refused.
     g_startup_settings.frame_interpolation_rate = 75;
-    EnvVar env(c.name, c.value);
+    EnvVar env(c.var.name, c.value);
     session_apply_env_overrides();
-    EXPECT_EQ(g_startup_settings.*c.field, c.want);
+    EXPECT_EQ(g_startup_settings.*(c.var.field), c.want);
+    // A value that was taken must be recorded. Any record must agree with the setting in force, so
+    // a refused number may not turn up there.
+    const std::optional<int32_t> record = g_session_overrides.*(c.var.record);
+    if (c.taken) { EXPECT_TRUE(record.has_value()); }
+    EXPECT_EQ(record.value_or(c.want), c.want);
   }
   // Unset, empty and anything here that begins with 0 mean off, even "0yes", while "yes" means on.
   // The value is not read as a plain number.
@@ -503,11 +539,16 @@
   session_apply_game_config(game);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_startup_settings.vsync, 0);
+  // What the game or the player's file chooses is no override of the run.
+  expect_no_run_records();
   apply("[video]\nvsync = \"adaptive\"\n", &game);
   EXPECT_EQ(g_startup_settings.vsync, -1);
+  expect_no_run_records();
   EnvVar env("PSX_VSYNC", "1");
   session_apply_env_overrides();
   EXPECT_EQ(g_startup_settings.vsync, 1);
+  EXPECT_EQ(g_session_overrides.vsync, std::optional<int32_t>(1));
+  EXPECT_FALSE(g_session_overrides.low_latency_input.has_value());
 }
 
 // The game's split-screen viewport and sprite anchor reach the control API's
@@ -545,6 +586,58 @@
     EXPECT_EQ(g_session_settings.netplay_viewport_projection, c.projection != 0);
   }
   host_control_reset();
+}
+
+// All the variables set in one environment: none disturbs another, and the records last until the
+// session is reset.
+TEST_F(SessionSettingsTest, RunRecordsStandTogetherUntilTheReset) {
+  {
+    EnvVar rate(kRateVar.name, "120");
+    EnvVar interpolation(kInterpolationVar.name, "1");
+    EnvVar latency(kLatencyVar.name, "0");
+    EnvVar vsync(kVsyncVar.name, "-1");
+    session_apply_env_overrides();
+  }
+  // The variables are gone again here, so the session must have kept the values itself.
+  struct Want { const RunVar& var; int value; } wants[] = {
+      {kRateVar, 120}, {kInterpolationVar, 1}, {kLatencyVar, 0}, {kVsyncVar, -1}};
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.var.name);
+    EXPECT_EQ(g_startup_settings.*(w.var.field), w.value);
+    EXPECT_EQ(g_session_overrides.*(w.var.record), std::optional<int32_t>(w.value));
+  }
+  session_settings_reset();
+  expect_no_run_records();
+  // An environment without the variables changes no setting and records nothing.
+  for (const RunVar* v : kRunVars) {
+    SCOPED_TRACE(v->name);
+    session_settings_reset();
+    const int before = g_startup_settings.*(v->field);
+    session_apply_env_overrides();
+    EXPECT_EQ(g_startup_settings.*(v->field), before);
+    expect_no_run_records();
+  }
+}
+
+// PSX_VSYNC can also be read directly; both readings must agree on the same text.
+TEST_F(SessionSettingsTest, VsyncVariableReadsTheSameBothWays) {
+  const char* text = nullptr;
+  int32_t mode = 99;
+  EXPECT_FALSE(session_vsync_env(&text, &mode));
+  struct Case { const char* value; int32_t mode; } cases[] = {{"0", 0}, {"1", 1}, {"-1", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    session_settings_reset();
+    EnvVar env("PSX_VSYNC", c.value);
+    text = nullptr;
+    mode = 99;  // no vsync mode, so a mode that is not filled in shows
+    ASSERT_TRUE(session_vsync_env(&text, &mode));
+    EXPECT_STREQ(text, c.value);
+    EXPECT_EQ(mode, c.mode);
+    session_apply_env_overrides();
+    EXPECT_EQ(g_startup_settings.vsync, mode);
+    EXPECT_EQ(g_session_overrides.vsync, std::optional<int32_t>(mode));
+  }
 }
 
 TEST_F(SessionSettingsTest, IdleSkipLine) {
